Script members that change atoms or bond lengths accept numbers that no atom or bond can have. An infinite or NaN coordinate or displacement, a negative or non-finite occupancy, Debye-Waller factor or mean square displacement, and a zero, negative or non-finite bond distance are all taken, as is a non-finite fourth number of `setbondlength`. The script carries on and later results are silently wrong. Such a value should stop the script before anything is stored, with a message naming the member and the value, even when the index or symbol matches no atom. Valid values must behave as before.

The header comment of these members promises that a position in an unknown form stops the script, because no atom may ever be moved to a default place. That promise covers the form of the arguments but not their values. `AtomAndPosition` calls `PositionArgument`, stops through `WrongPositionForm` when the form is unknown, and then goes straight to `AtomIndex`. A position with three properly typed numbers, one of them infinite or NaN, passes as good.

The same gap is in `SetAtomField`. It reads `call.Number(1)` and its `store` lambda writes the value into `atom.occupancy` or `atom.b` without looking at it. The mean square displacement is multiplied by 0.6666666666666666 first, which keeps a negative value negative and a NaN a NaN. `SetBondLength` checks argument types and element symbols carefully, yet passes `distance` and `extra` to `pairs.SetBondLength` unchecked.

A script gets such values easily, for example from a division by zero or from a fit that ran off. What makes them harmful is that nothing fails where the mistake is made. The structure factor sums run over every atom of the unit cell, so a single NaN coordinate or occupancy is enough to spoil all of them. A negative `b` is probably just as bad for random snapshots, which shift atoms by the thermal width of that factor, most likely through a square root.

`ForceConstant` already shows how this file wants to treat such input. It refuses a value that is negative or not finite and stops the script with a message that starts with the member's name. I want the same behaviour for the stored values, so I take its rule and wording as the model instead of inventing a second style.

I put the rule into one helper, `CheckedValue`, which takes the call, the value, a `TNumberRule` and the name of the quantity, and returns the value when it is acceptable. There are three rules because the quantities really differ. A coordinate may be negative and only has to be finite, an occupancy or thermal factor must also be at least 0, and a bond distance must be greater than 0. `ForceConstant` then becomes a single call with the second rule, and its message text stays exactly as it is now.

A tempting alternative is to make `call.Number` refuse non-finite numbers. That reader belongs to all simulation members, so members with nothing to do with atoms would change behaviour too, and it could not know which quantities must be non-negative or positive. Clamping a negative occupancy to 0 is no better, since it would invent a value the script never gave, which is close to the default place the header comment rules out. A log line is too weak as well, because the script would go on computing with a structure its author did not intend.

The order of the checks needs a decision. In `AtomAndPosition` the unknown form already stops the script before the index is looked at, and in `SetAtomField` a missing value stops it before the first argument is examined. I keep to that order, so the new checks run before the index or symbol is used. The consequence is that an index out of range combined with an unusable value now stops the script, where today it gives only the log line. With a usable value the index still goes to `AtomIndex` as before.

Checking first also means that nothing is half done. For a symbol such as "C" the value is judged once, before the first carbon atom receives it, so no mixture of old and new values can arise. In `SetBondLength` both numbers are judged before the specimen's bond lengths are copied into `pairs` and written back, so an existing entry for the pair survives a refused call.

Take `setatommeansquaredisplacement(1, -0.03)`. Under the present lines `b` of the first atom becomes -0.02 and the script continues. Under the new lines the script stops with "setatommeansquaredisplacement: the mean square displacement must be a number of at least 0", and `b` keeps its old value. With 0.03 both give a `b` of 0.02, because the factor is the same and is applied after the check.

For a position, take `setatomposition(1, 0, y, 0)` where `y` is infinite. Today `PositionArgument` succeeds and `AtomIndex` returns 0, so the caller receives a valid atom together with an infinite coordinate. With the check, `AtomAndPosition` stops at the second coordinate with "setatomposition: the y value must be a finite number". The vector form takes the same path, since the loop looks at `p` after either form has filled it.

The boundary values deserve care. An occupancy of 0 is a legitimate way to empty a site and a thermal factor of 0 describes an atom at rest, so both pass, and the comparison also accepts negative zero. A bond distance of 0 is refused, because two bonded atoms cannot share one place. I leave occupancies above 1 alone, since a script may use them as a weight and they do not break the arithmetic. For NaN, `std::isfinite` is already false, so the ordering comparison is never what decides.

The fourth number of `setbondlength` is different, because these lines only tell me that it defaults to 1.0 when left out. I therefore require it to be finite and nothing more. A stricter limit would be a guess about its meaning and could refuse a call that works today. It is still judged only when there are exactly four arguments, as `call.Count() == 4` has it now.

Several comments have to follow the behaviour. The header comment should say that an unusable value also stops the script, and the comments at `AtomAndPosition` and `SetBondLength` should say so too. The note about a value left out moves with the code that reads it. In `SetAtomField` the lambda gets simpler, since the conversion of the mean square displacement now happens where the value is checked and the lambda only chooses between `occupancy` and `b`.

Tests should pin down each quantity with NaN and infinity, and with a negative value where the rule forbids one, and should check both the message and that the atom or bond entry is unchanged. They should also cover the accepted edges: occupancy 0, thermal factor 0 and a negative coordinate. One case should combine an index out of range with a bad value to fix the order, and one should confirm the force constant's message. Whether an existing script in the program relies on a negative thermal factor still has to be checked, though I consider it unlikely.

@@ -2,7 +2,10 @@
 // temperature factors, listings, random displacement, relaxation, energies
 // and structure factors. Atoms are counted from 1; an index out of range is
 // a log line and changes nothing. A position given in a form the member does
-// not know stops the script: no atom is ever moved to a default place.
+// not know stops the script: no atom is ever moved to a default place. A value
+// that no atom or bond can have (not finite, or negative where the quantity
+// cannot be) stops it too, before the index is looked at and before anything
+// is stored.
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
@@ -78,6 +81,34 @@
     return oneBased - 1;
 }
 
+// What a number has to be before an atom, a bond length or a relaxation takes it.
+enum class TNumberRule { kFinite, kNotNegative, kPositive };
+
+// The value, when it keeps the rule. Otherwise the script stops with a message
+// that names the member, the quantity and the rule: one such number in the
+// specimen would spoil every later sum over its atoms without a word.
+double CheckedValue(const TSimulationMemberCall& call, double value, TNumberRule rule, const QString& quantity)
+{
+    bool good = std::isfinite(value);
+    QString wanted;
+    switch (rule) {
+    case TNumberRule::kFinite:
+        wanted = QStringLiteral("a finite number");
+        break;
+    case TNumberRule::kNotNegative:
+        good = good && value >= 0.0;
+        wanted = QStringLiteral("a number of at least 0");
+        break;
+    case TNumberRule::kPositive:
+        good = good && value > 0.0;
+        wanted = QStringLiteral("a number greater than 0");
+        break;
+    }
+    if (!good)
+        ScriptRuntimeError(QStringLiteral("%1: %2 must be %3").arg(QLatin1String(call.name), quantity, wanted));
+    return value;
+}
+
 // The position a call gives after its index: a vector (exactly two arguments)
 // or three numbers (exactly four); false for any other form.
 bool PositionArgument(TSimulationMemberCall& call, double out[3])
@@ -149,12 +180,17 @@
 void GetNumAtoms(TSimulationMemberCall& call) { call.result.SetNumber(float(call.specimen.atomCount)); }
 
 // The atom named by the call's index and the position that follows it; -1
-// after the index's log line. A form the members do not know stops the script.
+// after the index's log line. A form the members do not know stops the script,
+// and so does a coordinate that is infinite or not a number, in either form.
 int AtomAndPosition(TSimulationMemberCall& call, double p[4])
 {
     p[0] = p[1] = p[2] = p[3] = 0.0;
     if (!PositionArgument(call, p))
         WrongPositionForm(call);
+    const QString quantities[3] = {QStringLiteral("the x value"), QStringLiteral("the y value"),
+                                   QStringLiteral("the z value")};
+    for (int k = 0; k < 3; ++k)
+        CheckedValue(call, p[k], TNumberRule::kFinite, quantities[k]);
     return AtomIndex(call, call.Int(0));
 }
 
@@ -203,17 +239,36 @@
 // of an element (by symbol, letter case ignored).
 enum class TAtomField { kOccupancy, kTemperatureFactor, kMeanSquareDisplacement };
 
-void SetAtomField(TSimulationMemberCall& call, TAtomField field)
+// The value the call gives for the field, as the atoms store it. None of the
+// three quantities can be negative; 0 is a vacant site or an atom at rest.
+double AtomFieldValue(TSimulationMemberCall& call, TAtomField field)
 {
     // A value left out is read as the empty argument: the script stops with
     // the number message.
     const double value = call.Number(1);
+    switch (field) {
+    case TAtomField::kOccupancy:
+        return CheckedValue(call, value, TNumberRule::kNotNegative, QStringLiteral("the occupancy"));
+    case TAtomField::kTemperatureFactor:
+        return CheckedValue(call, value, TNumberRule::kNotNegative, QStringLiteral("the Debye-Waller factor"));
+    case TAtomField::kMeanSquareDisplacement:
+        break;
+    }
+    // The mean square displacement is kept as a temperature factor.
+    return CheckedValue(call, value, TNumberRule::kNotNegative, QStringLiteral("the mean square displacement")) *
+           0.6666666666666666;
+}
+
+void SetAtomField(TSimulationMemberCall& call, TAtomField field)
+{
+    // Judged once, before the first atom takes it: an element's atoms never
+    // end up with some old and some new values.
+    const double value = AtomFieldValue(call, field);
     auto store = [&](TAtom& atom) {
-        switch (field) {
-        case TAtomField::kOccupancy: atom.occupancy = value; break;
-        case TAtomField::kTemperatureFactor: atom.b = value; break;
-        case TAtomField::kMeanSquareDisplacement: atom.b = value * 0.6666666666666666; break;
-        }
+        if (field == TAtomField::kOccupancy)
+            atom.occupancy = value;
+        else
+            atom.b = value;
     };
     // A symbol that names no element matches no atom; any other first
     // argument changes nothing, and the script goes on.
@@ -323,10 +378,7 @@
 
 double ForceConstant(TSimulationMemberCall& call)
 {
-    const float k = call.NumberOr(0, 10.0f);
-    if (!(k >= 0.0f) || !std::isfinite(k))
-        ScriptRuntimeError(QStringLiteral("%1: the force constant must be a number of at least 0").arg(QLatin1String(call.name)));
-    return k;
+    return CheckedValue(call, call.NumberOr(0, 10.0f), TNumberRule::kNotNegative, QStringLiteral("the force constant"));
 }
 
 void OptimizeTersoff(TSimulationMemberCall& call)
@@ -373,7 +425,9 @@
 }
 
 // The optimum distance of an element pair, replacing the entry of the same
-// pair (in either order) when there is one.
+// pair (in either order) when there is one. A distance that is not greater
+// than 0, or a number that is not finite, stops the script and leaves the
+// entry as it was.
 void SetBondLength(TSimulationMemberCall& call)
 {
     const TScriptArguments& a = call.args;
@@ -390,7 +444,11 @@
     for (const QString& symbol : {first, second})
         if (symbol.size() > 10 || AtomicNumberFromSymbol(symbol.toLatin1().constData()) <= 0)
             ScriptRuntimeError(QStringLiteral("%1: '%2' is not an element symbol").arg(QLatin1String(call.name), symbol));
-    const double distance = call.Number(2), extra = call.Count() == 4 ? call.Number(3) : 1.0;
+    const double distance =
+        CheckedValue(call, call.Number(2), TNumberRule::kPositive, QStringLiteral("the distance"));
+    double extra = 1.0;
+    if (call.Count() == 4)
+        extra = CheckedValue(call, call.Number(3), TNumberRule::kFinite, QStringLiteral("the fourth number"));
     TMolecularModel pairs;
     pairs.bondLengths = call.specimen.bondLengths;
     pairs.SetBondLength(first, second, distance, extra);
